The recorder's write calls return an exact copy of the bitmap they are given, and the recorder keeps nothing of that bitmap. A test therefore cannot tell from the bytes whether the program goes on with the returned block or with its old one, nor which bitmap reached the writer.

Let a test choose bytes and an offset with `SetDrawing(offset, bytes, length)`, which later write calls draw over the block they return. `LastBitmap(&length)` should give the bytes the last write call received, and `LastDrawn()` how many bytes it drew. Without a drawing, returned blocks stay plain copies.

The recorder stands in for the barcode writers, and its header comment says what it offers so far: the size calls answer what `SetAnswer` sets, and every call sets the error number. The bitmap is the weak side of this. `Copy` allocates a new moveable block, fills it with `memcpy` from the given block, and that is all that happens to the picture.

This makes the most interesting mistake around a write call hard to see. A writer hands back a new block, and the program has to carry on with that block instead of the one it passed in. With the present `Copy` both blocks hold the same bytes, so a program that drops the returned block and prints the old one produces the same output as a correct one.

The second gap is on the input side. `Recorded` has fields for the entry name, the numbers, the value and the append block, but none for the bitmap. If the program passes a null handle or the wrong page, the read-back functions cannot show it.

I want to close both gaps together, because they are two ends of one question: where the bitmap goes in and where it comes out. When a program writes two codes on one page, the second call should receive what the first one returned. If the first call leaves a mark and the second call records its input, a test can check that chain directly.

For the mark I let the test supply the bytes and the offset. The alternative is to have the recorder read a bitmap header, work out where the pixels begin and alter those. That needs knowledge of header forms and colour tables, and it breaks for a test that passes a short arbitrary block. The test builds the bitmap itself, so it already knows which offset is safe to overwrite. A fixed mark, such as inverting every byte, would be shorter, but it would also destroy any header and make the returned block useless to the program.

Take a block holding the four bytes 10 20 30 40 in hexadecimal. Today a write call returns another block with 10 20 30 40, and nothing about the input can be read back. After `SetDrawing` with offset 1 and the bytes AA BB, the returned block holds 10 AA BB 40. `LastBitmap` gives 10 20 30 40 with a length of 4, and `LastDrawn` gives 2. If the program passes the returned block to a second write call, `LastBitmap` then gives 10 AA BB 40. If it wrongly passes the first block again, `LastBitmap` still gives 10 20 30 40, and the test can tell the two cases apart.

The drawing must never run past the block. `Draw` first returns 0 when the offset is at or beyond the size, so the subtraction that follows cannot wrap around. It then copies the smaller of the drawing's length and the room that is left. With the same four bytes and the same drawing at offset 3, only AA fits: the result is 10 20 30 AA, and `LastDrawn` gives 1. At offset 4 nothing is drawn and the count is 0.

That silent cut is why I want the count at all. A test with a wrong offset would otherwise see an unmarked block and blame the program for it. With `LastDrawn` the test can first assert that its whole mark was placed. Throwing an exception instead, as `LastNumber` does for a bad index, would be worse here, because the write call is made by the program under test and the exception would travel through its code.

`SetDrawing` follows the pattern of `SetAnswer`: it stays in effect until it is called again. It starts by resetting the stored drawing, so a negative offset, a null pointer or a length of zero or less leaves nothing to draw. That also gives a test a way to switch the drawing off without another function. The bytes are copied into a vector, so the caller's array need not outlive the call.

A null or empty bitmap keeps its present treatment. `Copy` still asks for a one-byte block and skips the branch that copies, so nothing is recorded and nothing is drawn, even when a drawing is set. `LastBitmap` then returns null with a length of 0. A size call gives the same answer, because it has no bitmap, and a test can tell the two apart by `LastEntry`.

The order inside `Copy` matters. The given bytes go into `g_last.bitmap` and into the new block first, and `Draw` then works only on the new block. The caller's block is read and never written, so the promise that it is left as it is still holds. I also lock each block once into a named pointer, since the given bytes are now read twice.

Putting the record into `Copy` avoids a change at each write entry point, but it relies on the entry points assigning `g_last` before they call `Copy`. Otherwise the assignment would wipe the recorded bitmap. That is probably the order everywhere, since a returned `Copy` result is naturally the last step, but it has to be checked for each of them. The two new members of `Recorded` go at the end, so the initialisation with three members stays valid and leaves `bitmap` empty and `drawn` at 0 for every new call.

Existing tests should notice no difference. The stored drawing starts empty, so `Draw` copies zero bytes and the returned block equals the given one, as it does now. The existing functions keep their signatures, and the new ones are further plain C exports. The cost is one extra copy of the bitmap per write call, held until the next writer call, which is acceptable in a test library.

A test should pin down the plain copy with no drawing set, the marked copy with the input block unchanged, and the cut at the end of the block with its count. It should also cover an offset equal to the block's size, a null bitmap while a drawing is set, and a reset through a length of 0. The most valuable case is two write calls in a row, where the second call's recorded input must contain the mark of the first. The test should pick mark bytes that differ from the bytes underneath, because a mark equal to them proves nothing.

@@ -1,7 +1,11 @@
 // A barcode writer library that records how it was called: built once under each writer's
 // name, it exports all eight entry points. The size calls answer the size set with
 // SetAnswer (as the libraries do: the QR side as it is, the others less one) and every call
-// sets the error number set there.
+// sets the error number set there. The write calls keep the bytes of the bitmap they were
+// given (LastBitmap) and return a new block with the same bytes, over which they draw the
+// bytes set with SetDrawing. A test can so tell the returned block from the given one, and
+// see whether a second write call was given what the first one returned.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +27,25 @@
   // block of zeros.
   std::vector<unsigned char> append;
   bool appendGiven = false;
+  // The bytes of the bitmap a write call was given, as they were before anything was drawn; empty
+  // for a size call and for a null or empty bitmap.
+  std::vector<unsigned char> bitmap;
+  // How many bytes of the drawing the write call put into the block it returned.
+  int drawn = 0;
 };
 
+// What the write calls draw over the block they return: bytes, placed offset bytes after the start
+// of the block.
+struct Drawing {
+  std::size_t offset = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // Assigned by aggregate initialisation with three members, so a call that takes no append block
-// leaves append empty and appendGiven false.
+// leaves append empty and appendGiven false, and a size call leaves bitmap empty and drawn 0.
 Recorded g_last;
+// Empty until SetDrawing is called, so that the write calls return plain copies.
+Drawing g_drawing;
 // The answers until SetAnswer is called: size 100 by 100 and no error.
 int g_width = 100, g_height = 100, g_err = 0;
 
@@ -35,14 +53,29 @@
 // a terminator here, so embedded zeros are kept.
 std::string Bytes(const char* v, int n) { return v && n > 0 ? std::string(v, static_cast<std::size_t>(n)) : std::string(); }
 
-// Returns a new moveable block with the same bytes as bitmap, which is left as it is and stays the
-// caller's; for a null or empty bitmap a one-byte block is asked for instead, and nothing is
-// copied.
+// Puts the bytes of g_drawing over a block of size bytes and returns how many were put there. The
+// part that would lie past the end of the block is left out.
+int Draw(unsigned char* block, std::size_t size) {
+  if (g_drawing.offset >= size) return 0;
+  const std::size_t room = size - g_drawing.offset;
+  const std::size_t count = std::min(g_drawing.bytes.size(), room);
+  std::copy_n(g_drawing.bytes.begin(), count, block + g_drawing.offset);
+  return static_cast<int>(count);
+}
+
+// Returns a new moveable block with the same bytes as bitmap and the drawing over them; bitmap is
+// left as it is and stays the caller's. For a null or empty bitmap a one-byte block is asked for
+// instead, and nothing is copied or drawn.
+// Records the given bytes and the drawn count in g_last, so g_last must be assigned before.
 HGLOBAL Copy(HGLOBAL bitmap) {
   const SIZE_T size = bitmap ? GlobalSize(bitmap) : 0;
   HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
   if (size) {
-    std::memcpy(GlobalLock(out), GlobalLock(bitmap), size);
+    const unsigned char* given = static_cast<const unsigned char*>(GlobalLock(bitmap));
+    unsigned char* copy = static_cast<unsigned char*>(GlobalLock(out));
+    g_last.bitmap.assign(given, given + size);
+    std::memcpy(copy, given, size);
+    g_last.drawn = Draw(copy, size);
     GlobalUnlock(bitmap);
     GlobalUnlock(out);
   }
@@ -62,6 +95,16 @@
   g_width = width;
   g_height = height;
   g_err = err;
+}
+// Sets the bytes that the later write calls draw over the block they return, beginning offset bytes
+// after the start of the block, so a test that passes a bitmap with a header counts the header in.
+// Stays in effect until it is called again. A negative offset, null bytes or a length of zero or
+// less leaves nothing to draw. The bytes are copied and need not outlive the call.
+RECORDER_EXPORT void SetDrawing(int offset, const unsigned char* bytes, int length) {
+  g_drawing = {};
+  if (offset < 0 || !bytes || length <= 0) return;
+  g_drawing.offset = static_cast<std::size_t>(offset);
+  g_drawing.bytes.assign(bytes, bytes + length);
 }
 RECORDER_EXPORT const char* LastEntry() { return g_last.entry.c_str(); }
 RECORDER_EXPORT int LastNumberCount() { return static_cast<int>(g_last.numbers.size()); }
@@ -75,6 +118,16 @@
 }
 // Null when the last call passed no append block or was one that takes none.
 RECORDER_EXPORT const unsigned char* LastAppend() { return g_last.appendGiven ? g_last.append.data() : nullptr; }
+// The bitmap's bytes as the last write call was given them, without that call's own drawing. Null
+// with a length of 0 when the last call was a size call or was given a null or empty bitmap; the
+// pointer stays good only until the next writer call.
+RECORDER_EXPORT const unsigned char* LastBitmap(int* length) {
+  *length = static_cast<int>(g_last.bitmap.size());
+  return g_last.bitmap.empty() ? nullptr : g_last.bitmap.data();
+}
+// Less than the length given to SetDrawing when the drawing did not fit into the block, and 0 when
+// nothing was drawn.
+RECORDER_EXPORT int LastDrawn() { return g_last.drawn; }
 
 RECORDER_EXPORT int pdrel_GetQRSize(const char* value, int length, int module, int quiet, int ec, int* err) {
   // Recorded numbers here are length, module, quiet and ec, in that order; the value goes only
